Three main window tests stop before the program's next start. The port settings test reads the saved device and baud index back from the file. The label test changes the product type and the layout test changes the wall size, and both look only at the running window. A value that is saved but not taken up again would pass unnoticed.

Extend these tests so that the program is started again on the same settings file. They should check that the chosen port device and rate, the product type with its unit sources, and a non-square wall shape come back.

The three tests concerned each cover one half of a round trip. `settingsDialogChoiceIsSavedWhenThePortOpens` reaches the file: it waits on `saved()`, opens a fresh `SettingsFile` and compares `Baud` with 12 and `Device` with the pseudo-terminal's slave path. `labelsFollowTheProductType` and `layoutGivesTheDesignCells` do not get that far, because after `chooseProduct(7)` and `commitWallShape(30, 30)` they look only at the window that is already running.

What an operator cares about is the start that comes after. If the program writes a key and then ignores it while loading, or loads it into the wrong member, the key in the file is still right and the running window is still right. The present checks therefore pass in both situations. The gap is in the tests, and I have no sign that the program itself gets any of this wrong.

The way to close it is to end the program and start another one on the same file within the same test. `Program` in the fixture already starts a main window from a settings path, so a second `Program` on that path is the next start. The local `Program p` does not suit this, since it lives until the end of the slot. I hold it in a `std::unique_ptr` in these three tests instead, so that the old program can be destroyed at a chosen moment. The visible cost is that `p.` becomes `p->` there.

I considered wrapping the first half of each test in its own block, with the second `Program` in a block after it. That would indent long stretches of checks that do not change, and the order of saving, ending and starting would be repeated in three places. Separate test slots would be tidy too, but the slots are declared in `gui_tests.h`, and this work belongs in the existing tests. A small helper in the anonymous namespace, `startAgain`, keeps the sequence in one place.

The order inside that helper matters. It first calls `saved()`, which waits until the write-behind saver has put every change on the disk, and it returns false when that fails. Each caller wraps the call in `QVERIFY`, so a failed save is reported as such and not as a puzzling wrong value after the start. The path is copied out of `p->file` before the reset, because the `SettingsFile` that owns the string goes away with the program.

The reset then comes before the new `Program` is made. Assigning the result of `std::make_unique` directly would construct the second program while the first still runs, and both would hold the settings file and the wall port for a while. One consequence needs care: `w`, and `model` in the label test, point into the old window and are dead after the restart. The checks after the restart therefore go through `p` and never through those names.

A modal dialog during the second start could stop a test for good. The label and layout tests have no `ModalWatcher` around that point, and the one in the port test deliberately leaves any settings dialog after the first unanswered. The helper therefore makes its own `ModalWatcher`, whose default answer is to reject. If the port does not open the second time, the start goes on and the test ends with a result.

For the port test I compare the settings that device 1 holds after the restart. `device` must be the slave path and `baud` must be 12, and the status bar must read 115200 again. I do not require the port to be open at that point. Opening the same pseudo-terminal twice depends on how the port releases the device, which still has to be checked, and it is a different question from whether the stored choice is read. With the present lines, a start that fell back to index 6 would go unnoticed as long as the file said 12. With the new lines it fails, because 6 stands for 9600 in the baud-rate table.

For the labels, the restart happens on product 7, which gives source 11 no name. The cell in row 1, column 2 must again read "2:3  ", and `boardSel` must be 7. An empty name alone is weak evidence, since a lost source might also show nothing. The test therefore checks that the middle unit still has source 99, then chooses product 2 in the new program and expects "2:3  DP". That label appears only if source 11 is still in place behind the empty name.

For the wall shape, restarting on 30 x 30 would be a poor check, because exchanging rows and columns gives the same numbers. I set a wall of 2 rows and 4 columns first and confirm that the running grid follows. After the restart the model must have 2 rows and 4 columns, and the label of the last cell must start with "2:4". A start that read the two keys crosswise would give 4 rows and 2 columns and fail at the first comparison. One that ignored them would probably come up with 3 rows and fail there too.

The existing checks keep their expected values and their order. The cell sizes at 3 x 3 and at 30 x 30 are still measured before the shape changes to 2 x 4, so the new shape cannot disturb them. In the port test, the file is still read back before the restart. A failure there points to the writing side, while a failure afterwards points to the loading side.

The only other thing needed is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The fixture header already pulls it in, but this file now uses it directly and should include it itself. Nothing changes in the fixture, in the slot declarations or in the program. The price is one more program start in each of the three tests, which I think is reasonable for covering what the operator actually meets the next time.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 #include "gui/app/power_off_dialog.h"
 #include "gui/app/system_settings_dialog.h"
@@ -50,6 +51,20 @@
 QString label(MainWindow& w, int row, int column) {
   auto* model = w.grid()->model();
   return model->data(model->index(row, column)).toString();
+}
+
+// Ends the program and starts it again on the same settings file, as the operator's next start
+// does; false when the changes did not reach the disk, and then the program keeps running. The old
+// program is gone before the new one is made, so the two never share the file or the wall port;
+// references into the old window are dead afterwards. A modal that comes up during the start is
+// rejected, so it cannot hold the test up.
+[[nodiscard]] bool startAgain(std::unique_ptr<Program>& p) {
+  if (!p->saved()) return false;
+  const QString path = QString::fromStdString(p->file->path());
+  p.reset();
+  ModalWatcher watcher;
+  p = std::make_unique<Program>(path);
+  return true;
 }
 
 }  // namespace
@@ -190,16 +205,23 @@
       modal->findChild<QPushButton*>("portOk")->click();
     }
   });
-  Program p(dir.file("Setting.ini"));
-  QVERIFY(p.window->ports().port(1).isOpen());
+  auto p = std::make_unique<Program>(dir.file("Setting.ini"));
+  QVERIFY(p->window->ports().port(1).isOpen());
   // saved() waits for the write-behind saver before the file is read back anew; Baud holds the
   // list index 12, not 115200, while the status bar shows the rate.
-  QVERIFY(p.saved());
+  QVERIFY(p->saved());
   SettingsFile again(dir.file("Setting.ini").toStdString());
   QCOMPARE(again.readInt("YbCommDevice1 Com Set", "Baud", -1), 12);
   QCOMPARE(QString::fromStdString(again.readString("YbCommDevice1 Com Set", "Device", "")), pty.slavePath());
-  QCOMPARE(statusText(*p.window, 2), QStringLiteral("串口状态: 打开"));
-  QCOMPARE(statusText(*p.window, 1), QStringLiteral("波特率: 115200"));
+  QCOMPARE(statusText(*p->window, 2), QStringLiteral("串口状态: 打开"));
+  QCOMPARE(statusText(*p->window, 1), QStringLiteral("波特率: 115200"));
+  // The next start gives the wall port the chosen device and rate, not the path that failed or the
+  // default rate.
+  QVERIFY(startAgain(p));
+  const PortSettings next = p->window->ports().port(1).settings();
+  QCOMPARE(QString::fromStdString(next.device), pty.slavePath());
+  QCOMPARE(next.baud, 12);
+  QCOMPARE(statusText(*p->window, 1), QStringLiteral("波特率: 115200"));
 }
 
 void MainWindowTest::labelsFollowTheProductType() {
@@ -210,28 +232,36 @@
   // cell (1,1), set to 99, the rest to 11.
   for (int i = 0; i < 9; ++i) text += QString("Source%1=%2\n").arg(i).arg(i == 4 ? 99 : 11);
   writeFile(dir.file("Setting.ini"), text);
-  Program p(dir.file("Setting.ini"));
-  MainWindow& w = *p.window;
+  auto p = std::make_unique<Program>(dir.file("Setting.ini"));
+  MainWindow& w = *p->window;
   // On the starting product source 11 reads HDMI and 99 shows as its number; product 2 names 11
   // DP, product 7 names nothing, leaving the text after the position empty while the tool-tip
   // keeps only the position.
   QCOMPARE(label(w, 0, 0), QStringLiteral("1:1  HDMI"));
   QCOMPARE(label(w, 2, 2), QStringLiteral("3:3  HDMI"));
   QCOMPARE(label(w, 1, 1), QStringLiteral("2:2  99"));
-  p.session->chooseProduct(2);
+  p->session->chooseProduct(2);
   QCOMPARE(label(w, 1, 2), QStringLiteral("2:3  DP"));
-  p.session->chooseProduct(7);
+  p->session->chooseProduct(7);
   QCOMPARE(label(w, 1, 2), QStringLiteral("2:3  "));
   auto* model = w.grid()->model();
   QCOMPARE(model->data(model->index(1, 2), Qt::ToolTipRole).toString(), QStringLiteral("2:3"));
+  // The next start comes up on product 7. Its empty name hides source 11 but does not lose it:
+  // product 2 names it again in the new window.
+  QVERIFY(startAgain(p));
+  QCOMPARE(p->session->values().boardSel, 7);
+  QCOMPARE(label(*p->window, 1, 2), QStringLiteral("2:3  "));
+  QCOMPARE(p->session->units().source(1, 1), 99);
+  p->session->chooseProduct(2);
+  QCOMPARE(label(*p->window, 1, 2), QStringLiteral("2:3  DP"));
 }
 
 void MainWindowTest::layoutGivesTheDesignCells() {
   TempDir dir;
   Pty pty;
   writeFile(dir.file("Setting.ini"), wallPortOn(pty));
-  Program p(dir.file("Setting.ini"));
-  MainWindow& w = *p.window;
+  auto p = std::make_unique<Program>(dir.file("Setting.ini"));
+  MainWindow& w = *p->window;
   // Resizing to 856 x 611 gives a grid of 766 x 339; the wait lets the layout settle before sizes
   // are read.
   w.resize(856, 611);
@@ -247,13 +277,23 @@
 
   // 30 x 30: cells of 24 x 10 and their lines fill the grid but for what
   // the division leaves (less than a pixel a column), not a band of 46.
-  p.session->commitWallShape(30, 30);
+  p->session->commitWallShape(30, 30);
   QVERIFY(waitFor([&] { return w.grid()->model()->columnCount() == 30; }));
   QCOMPARE(w.grid()->columnWidth(29), 25);
   QCOMPARE(w.grid()->rowHeight(29), 11);
   const QRect inside = w.grid()->contentsRect();
   QVERIFY2(inside.width() - 30 * 25 < 30, qPrintable(QString::number(inside.width())));
   QVERIFY2(inside.height() - 30 * 11 < 30, qPrintable(QString::number(inside.height())));
+
+  // The next start builds the grid from the stored shape. The wall is not square here, so rows and
+  // columns read crosswise would show.
+  p->session->commitWallShape(2, 4);
+  QVERIFY(waitFor([&] { return w.grid()->model()->columnCount() == 4; }));
+  QCOMPARE(w.grid()->model()->rowCount(), 2);
+  QVERIFY(startAgain(p));
+  QCOMPARE(p->window->grid()->model()->rowCount(), 2);
+  QCOMPARE(p->window->grid()->model()->columnCount(), 4);
+  QVERIFY(label(*p->window, 1, 3).startsWith("2:4"));
 }
 
 // A press on cell (0,1), a move and a release on (2,2) give the session the selection with those
